The byte stream tests never call `readFloatArray` or `writeFloatArray`, although 32-bit floats are one of the stream's four array types. A missing or wrong swap there would corrupt float tables unnoticed. Float arrays should get the scrutiny the other element types have: fixed bytes in both orders, a table longer than the buffer that survives the file and memory round trip, and swapped arrays that match single reads bit for bit with and without SIMD. Input that ends early and a count whose byte length overflows should be refused. A little-endian single float and a truncated one belong there too.

The stream offers array calls for four element types: 16-bit and 32-bit unsigned integers, floats and doubles. The swap test works by byte width, looping over 2, 4 and 8, and for width 4 it calls `readUInt32Array`, `readUInt32` and `writeUInt32Array`. Float is also four bytes wide, so the loop looks complete while the float calls are never made. That is the cause of the gap: the test is organised by width, but the interface it checks is organised by type.

The public float calls most likely share a private routine with the integer ones, since the header declares `readArray` and `writeArray` taking a width. Even so, each public call has to pass the right width and direction itself. A `readFloatArray` that passed 8 instead of 4, or skipped the swap, would pass the whole swap test today. The cost of such a slip is quiet damage to data, which makes it worth pinning.

The direct way to close the gap would be a fourth branch in each ladder of `if (width == ...)`. That does not work with the present loop variable, because width 4 already means `uint32_t`. I would need a flag beside the width, and there are three ladders to keep in step. I prefer to describe each element type once and let the test body run the same steps over the descriptions.

So I introduce `ElementCase`, which holds a name, a width and three callables: read an array, write an array, read one value. The function template `elementCase` builds it from three member function pointers. All three must agree on `T`, so pairing `readFloatArray` with `readUInt32` fails to compile. This matters because those two have the same width, and a mix-up would otherwise still produce matching bytes and hide the fact that a float call is missing.

I also considered a templated check function called once per type. An `ASSERT_EQ` inside it would only leave that function, so the loops in the test would carry on after a fatal failure unless every call were wrapped. With the table, the assertions stay in the test body and stop the test at the first mismatch, as they do now. The trace then prints the type's name where it printed the width, which is needed to tell the two four-byte types apart.

Values have to be compared as bytes. The swap test reads a synthetic byte pattern, and arbitrary bytes can form a NaN: 7f 86 8d 94 read as a big-endian float is one, and it would be unequal to itself under `==`. The present test already keeps both results in `Bytes`, and I keep that. `readOne` copies the returned value with `memcpy`, so a float or double contributes its bit pattern and is never converted to another type.

This also simplifies the single reads. At present each value goes through a `uint64_t`, and the first `width` bytes of it are copied, which is correct only on a little-endian host and needs a comment saying so. Copying `sizeof(T)` bytes of the value itself needs no such condition, and the special handling of doubles disappears with it.

As an example, take the counts 9 and 70001. For width 4 the present lines read 9 unsigned integers in bulk and one by one, 36 bytes each way, and no float is involved. With the table the same 36 bytes are read once as `uint32` and once as `float`, with SIMD off and then on, and both results are written back and compared with the source from its second byte. At 70001 floats the array is 280004 bytes, far beyond the 65536-byte buffer. The counts 0, 1, 3 and 7 cover the empty array and those shorter than two four-wide steps.

Comparing bulk reads with single reads has one weakness: if both were wrong in the same way, the test would still pass. Fixed expected bytes cover that. The floats 1 and -2 have the bit patterns 3f800000 and c0000000, so `writeFloatArray` must give 3f 80 00 00 c0 00 00 00 in big-endian order and 00 00 80 3f 00 00 00 c0 in little-endian order. A swap across the whole array instead of within each element would put the second value first. The single value 1.0f in little-endian order completes the picture with 00 00 80 3f.

The round trip matters for a different reason: it mixes single values and long blocks through a real file and through memory. I write a table of 20000 floats, 80000 bytes, between the existing single float and the double. The writer therefore probably has four buffered bytes pending when the long array arrives, and they must reach the file first. On the way back I read the first ten floats separately and the other 19990 in one call, 79960 bytes, so the second call starts in the middle of the table and is still longer than the buffer.

The values are `float(i) * 0.25f - 1000.0f`, running from -1000 to 3999.75. They are multiples of a quarter and small enough to be exact in single precision, and no two are equal. There is no NaN among them, so comparing the vectors directly is sound here, and a shifted or repeated piece shows up as a difference.

Placing the table in the middle moves everything after it by 80000 bytes. The directory, now at 8 + 200000 + 4 + 8 = 200020, moves to 280020, and the file grows from 200062 to 280062 bytes. The size check and the two comments that state these sums have to follow. The reader takes the directory's offset from the file itself, and the final seek is relative to `ifdAt`, so neither needs attention. Reading the double correctly afterwards also shows that the float table was consumed exactly.

For short input I add a single float with three bytes available, and 50000 floats, 200000 bytes, with only 150000 present. Both must give "Unexpected end of file", the message the header documents for reads whose bytes are not there. For the overflow I use half of the largest `int64_t`, 4611686018427387903. Multiplied by 4 it exceeds a signed 64-bit integer, and the header promises a `JEx` for a count whose byte length does not fit. The double case shows that the message quotes the count, so I expect the float count in the same text.

I leave out a negative float count. The existing negative case goes through `readBytes`, where the count and the byte length are the same number, so it does not settle which of the two an array call would quote for -1. Everything else I expect follows from the header or from a check that already holds, and nothing outside the tests has to change.

@@ -125,6 +125,22 @@
              s.writeUInt16Array(v, 2);
          },
          {1, 2, 3, 4}},
+        {"LittleFloat", 1, [](JByteStream& s) { s.writeFloat(1.0f); }, {0, 0, 0x80, 0x3f}},
+        {"BigFloatArray",
+         0,
+         [](JByteStream& s) {
+             // The bit patterns are 3f800000 and c0000000.
+             const float v[] = {1.0f, -2.0f};
+             s.writeFloatArray(v, 2);
+         },
+         {0x3f, 0x80, 0, 0, 0xc0, 0, 0, 0}},
+        {"LittleFloatArray",
+         1,
+         [](JByteStream& s) {
+             const float v[] = {1.0f, -2.0f};
+             s.writeFloatArray(v, 2);
+         },
+         {0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}},
         {"SignedAndChar",
          1,
          [](JByteStream& s) {
@@ -171,6 +187,11 @@
     // repeated piece cannot go unnoticed.
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint16_t(i * 40503u);
+    // 80000 bytes, more than one buffer full. Quarters of this size are exact in a float, so all
+    // values differ and can be compared with ==.
+    std::vector<float> gains(20000);
+    for (size_t i = 0; i < gains.size(); ++i)
+        gains[i] = float(i) * 0.25f - 1000.0f;
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
@@ -188,9 +209,10 @@
         out.writeUInt32(0);  // IFD offset, patched below
         out.writeUInt16Array(big.data(), int64_t(big.size()));
         out.writeFloat(3.25f);
+        out.writeFloatArray(gains.data(), int64_t(gains.size()));
         out.writeDouble(-1.0e300);
-        // The directory starts at 8 + 200000 + 4 + 8 = 200020, known only after the data has been
-        // written.
+        // The directory starts at 8 + 200000 + 4 + 80000 + 8 = 280020, known only after the data
+        // has been written.
         const int64_t ifdAt = out.tell();
         out.writeUInt16(uint16_t(ifd.size()));
         for (const Entry& e : ifd) {
@@ -210,9 +232,9 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    // Header, array, float, double, entry count, three entries of 12 bytes and the closing offset:
-    // 200062 bytes.
-    EXPECT_EQ(bytes.size(), 8 + 200000 + 4 + 8 + 2 + 12 * 3 + 4);
+    // Header, array, float, float array, double, entry count, three entries of 12 bytes and the
+    // closing offset: 280062 bytes.
+    EXPECT_EQ(bytes.size(), 8 + 200000 + 4 + 80000 + 8 + 2 + 12 * 3 + 4);
     JMemDevice mem(bytes.constData(), bytes.size());
 
     JFileStream fileIn;
@@ -253,6 +275,11 @@
         in->readUInt16Array(rest.data(), int64_t(rest.size()));  // a long one bypasses it
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), big.begin() + 10));
         EXPECT_EQ(in->readFloat(), 3.25f);
+        // Ten floats first, then 79960 bytes in one call that has to go on exactly behind them.
+        std::vector<float> gainsRead(gains.size());
+        in->readFloatArray(gainsRead.data(), 10);
+        in->readFloatArray(gainsRead.data() + 10, int64_t(gainsRead.size()) - 10);
+        EXPECT_EQ(gainsRead, gains);
         EXPECT_EQ(in->readDouble(), -1.0e300);
         // Two bytes of count, 36 of entries and 4 of closing offset end exactly at the file size.
         in->seek(ifdAt + 2 + 36 + 4);
@@ -308,6 +335,52 @@
     }
 }
 
+namespace {
+
+// One element type of the stream with its array calls and its single read, so that the swap test
+// takes the same steps for each type. Values are kept as raw bytes, which compare even for NaNs.
+struct ElementCase {
+    const char* name;
+    int32_t width;
+    std::function<void(JByteStream&, Bytes&, int64_t)> readArray;
+    std::function<void(JByteStream&, const Bytes&, int64_t)> writeArray;
+    std::function<void(JByteStream&, uint8_t*)> readOne;
+};
+
+// The three calls have to agree on T, so float calls cannot be paired by mistake with those of
+// uint32_t, which has the same width.
+template <typename T>
+ElementCase elementCase(const char* name, void (JByteStream::*readArray)(T*, int64_t),
+                        void (JByteStream::*writeArray)(const T*, int64_t),
+                        T (JByteStream::*readOne)()) {
+    return {name, int32_t(sizeof(T)),
+            [readArray](JByteStream& s, Bytes& b, int64_t n) {
+                (s.*readArray)(reinterpret_cast<T*>(b.data()), n);
+            },
+            [writeArray](JByteStream& s, const Bytes& b, int64_t n) {
+                (s.*writeArray)(reinterpret_cast<const T*>(b.data()), n);
+            },
+            [readOne](JByteStream& s, uint8_t* to) {
+                const T v = (s.*readOne)();
+                std::memcpy(to, &v, sizeof v);
+            }};
+}
+
+std::vector<ElementCase> elementCases() {
+    return {
+        elementCase("uint16", &JByteStream::readUInt16Array, &JByteStream::writeUInt16Array,
+                    &JByteStream::readUInt16),
+        elementCase("uint32", &JByteStream::readUInt32Array, &JByteStream::writeUInt32Array,
+                    &JByteStream::readUInt32),
+        elementCase("float", &JByteStream::readFloatArray, &JByteStream::writeFloatArray,
+                    &JByteStream::readFloat),
+        elementCase("double", &JByteStream::readDoubleArray, &JByteStream::writeDoubleArray,
+                    &JByteStream::readDouble),
+    };
+}
+
+}  // namespace
+
 // The four-wide swap must match the plain one bit for bit (tolerance: none),
 // for every tail length and across the pieces that large arrays are read in.
 TEST(ByteStream, SwappedArraysMatchSingleValuesWithAndWithoutSimd) {
@@ -316,58 +389,34 @@
     for (bool simd : {false, true}) {
         // The choice holds for this block only, so the setting does not leak into later tests.
         JSimdScope scope(simd);
-        for (int32_t width : {2, 4, 8}) {
+        for (const ElementCase& e : elementCases()) {
             // The counts lie around 8 and 16, where a vector loop hands over to its tail, and
             // include 0, which must read nothing and not fail. 70001 values exceed the 64 KiB
             // buffer at every width.
             for (int64_t n : {0, 1, 3, 7, 8, 9, 15, 16, 17, 33, 70001}) {
-                SCOPED_TRACE(testing::Message() << simd << " " << width << " " << n);
+                SCOPED_TRACE(testing::Message() << simd << " " << e.name << " " << n);
                 JMemDevice mem(src.data(), int64_t(src.size()));
                 JByteStream s(&mem);
                 s.setByteOrder(0);
                 s.readUInt8();  // values at odd addresses in the buffer
-                Bytes bulk(size_t(n * width));
-                if (width == 2)
-                    s.readUInt16Array(reinterpret_cast<uint16_t*>(bulk.data()), n);
-                if (width == 4)
-                    s.readUInt32Array(reinterpret_cast<uint32_t*>(bulk.data()), n);
-                if (width == 8)
-                    s.readDoubleArray(reinterpret_cast<double*>(bulk.data()), n);
+                Bytes bulk(size_t(n * e.width));
+                e.readArray(s, bulk, n);
                 // Back to the first value after the skipped byte, so that both ways read the same
                 // bytes.
                 s.seek(1);
-                Bytes single(size_t(n * width));
-                for (int64_t i = 0; i < n; ++i) {
-                    uint64_t v = 0;
-                    if (width == 2)
-                        v = s.readUInt16();
-                    if (width == 4)
-                        v = s.readUInt32();
-                    if (width == 8) {
-                        // The double travels as its bit pattern; a cast to uint64_t would convert
-                        // the number instead.
-                        const double d = s.readDouble();
-                        std::memcpy(&v, &d, 8);
-                    }
-                    // Copying the first width bytes of v takes its low bytes, which is right only
-                    // on a little-endian host.
-                    std::memcpy(single.data() + i * width, &v, size_t(width));
-                }
+                Bytes single(size_t(n * e.width));
+                for (int64_t i = 0; i < n; ++i)
+                    e.readOne(s, single.data() + i * e.width);
                 ASSERT_EQ(bulk, single);
                 // Written back swapped, the array gives the source bytes.
                 JMemDevice back;
                 JByteStream w(&back);
                 w.setByteOrder(0);
-                if (width == 2)
-                    w.writeUInt16Array(reinterpret_cast<uint16_t*>(bulk.data()), n);
-                if (width == 4)
-                    w.writeUInt32Array(reinterpret_cast<uint32_t*>(bulk.data()), n);
-                if (width == 8)
-                    w.writeDoubleArray(reinterpret_cast<double*>(bulk.data()), n);
+                e.writeArray(w, bulk, n);
                 w.flush();
                 // The comparison starts at the second source byte because the first one was
                 // skipped.
-                ASSERT_EQ(contents(back), Bytes(src.begin() + 1, src.begin() + 1 + n * width));
+                ASSERT_EQ(contents(back), Bytes(src.begin() + 1, src.begin() + 1 + n * e.width));
             }
         }
     }
@@ -640,6 +689,21 @@
              s.readDoubleArray(b, std::numeric_limits<int64_t>::max() / 4);
          },
          "Invalid block length 2305843009213693951"},
+        {"FloatThreeLeft", 3, [](JByteStream& s) { s.readFloat(); }, "Unexpected end of file"},
+        {"LongFloatArrayPastTheEnd", 150000,
+         [](JByteStream& s) {
+             // 50000 floats are 200000 bytes, of which 150000 are present.
+             std::vector<float> v(50000);
+             s.readFloatArray(v.data(), 50000);
+         },
+         "Unexpected end of file"},
+        {"FloatCountOverflowingBytes", 10,
+         [](JByteStream& s) {
+             // The count is 2^62 - 1, and times 4 it exceeds a signed 64-bit length.
+             float b[1];
+             s.readFloatArray(b, std::numeric_limits<int64_t>::max() / 2);
+         },
+         "Invalid block length 4611686018427387903"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
